The clock offset edit takes only a decimal number of hours, yet offsets from UT are commonly written as hours and minutes. Entries such as 5:45, +5:45 or -3:30 are refused as not a number, so the user must work out the fraction. Accept an offset with one or two hour digits and two minute digits, within the same limits as decimal entries.

CheckOffsetEdit trims the text, drops a leading plus sign and passes the rest to std::from_chars as a double. The entry is accepted as a number only if parsing consumes the whole string. With 5:45, from_chars reads 5 and stops at the colon, so r.ptr != end and the result is FieldCheck::NotANumber. That is a poor answer for an offset from UT, because zones with a half or quarter hour are usually written in exactly this form. The user has to convert 45 minutes to .75 first, and 20 minutes has no exact decimal at all.

I want a small helper beside Trim that recognises the hours-and-minutes form strictly and otherwise returns false without touching its output. CheckOffsetEdit then tries it first and falls back to the present from_chars parsing. A decimal entry contains no colon, so it always takes the fallback and gets the result it gets today. Splitting at the colon and handing both halves to the floating-point parser would be shorter, but it would also let through oddities such as 1.5:30 or 5:-10. Checking for digits explicitly avoids that.

The sign needs care. It has to apply to the whole offset, not just to the hours: -3:30 is -3.5, not -2.5. For -0:30 the hours part is zero, so a sign taken from the parsed hour number would be lost. I therefore note the minus sign first, build the magnitude from hours plus minutes / 60.0, and negate at the end. The plus sign is already removed before the helper runs, so +5:45 needs nothing extra. Minutes must be exactly two digits and at most 59, so 5:4 and 5:60 remain NotANumber, as does an entry with three hour digits.

The range check stays after both ways of parsing, so one pair of limits covers them. Today 5:45 gives NotANumber with hours left at its default; afterwards it gives Accepted with hours equal to 5.75. Today 13:30 is also NotANumber; afterwards it parses as 13.5 and becomes OutOfRange, which is the more helpful refusal. 13:00 and -13:00 land exactly on the limits, and the comparisons are strict, so both are accepted. The type of OffsetField does not change, so the dialog needs no adjustment. It fills its edit through FormatOffsetEdit, so an offset typed as 5:45 will probably reappear as 5.75 when the dialog is next opened, which I find acceptable.

A test should pin 5:45, +5:45 and -3:30 to 5.75, 5.75 and -3.5, and -0:30 to -0.5, since that is the case a careless sign would break. It should also check 13:00 as Accepted and 13:30 as OutOfRange. The malformed forms 5:, :30, 5:4, 5:60 and 5:30:00 should all be NotANumber. A few decimal entries next to these would confirm that the fallback still handles them.

@@ -18,6 +18,27 @@
   return text.substr(first, last - first);
 }
 
+// Reads an offset in hours and minutes, as 5:45 or -3:30: one or two digits, a colon and two
+// digits below 60. The sign counts for the whole, so -0:30 is minus half an hour. False, with
+// `hours` untouched, when the text has another form.
+bool ParseHoursMinutes(const std::string& s, double& hours) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  const size_t colon = s.find(':', first);
+  if (colon == std::string::npos || colon == first || colon - first > 2) return false;
+  if (s.size() - colon != 3) return false;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (i != colon && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const int minutes = (s[colon + 1] - '0') * 10 + (s[colon + 2] - '0');
+  if (minutes > 59) return false;
+  int whole = 0;
+  std::from_chars(s.data() + first, s.data() + colon, whole);
+  const double magnitude = whole + minutes / 60.0;
+  hours = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatOffsetEdit(double hours) {
@@ -32,11 +53,13 @@
   std::string s = Trim(text);
   if (!s.empty() && s[0] == '+') s.erase(0, 1);  // from_chars takes no plus sign
   double value = 0.0;
-  const char* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, value);
-  if (s.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
-    out.check = FieldCheck::NotANumber;
-    return out;
+  if (!ParseHoursMinutes(s, value)) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    if (s.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
+      out.check = FieldCheck::NotANumber;
+      return out;
+    }
   }
   out.hours = value;
   out.check = value < MinClockOffset || value > MaxClockOffset ? FieldCheck::OutOfRange
